The enemy tower's run-level bonus is checked at level 5 only, and its lack of clearing charges only at the 75 % mark. Also cover the bonus at levels 1, 2 and 3 and the other two marks, so that a wrong bonus formula or a stray charge is caught.

The test TheEnemyTowerGainsHundredPerRunLevelAndTheEnemyNeverClears makes two claims in its name and samples each at one point. For the bonus, its comment says that level 5 gives 400, and the tower is expected to hold 1400 hp, so the base is 1000. One sample cannot fix a rate. A flat bonus of 400 would satisfy it, and so would 80 per level counted from zero, because 80 * 5 is also 400. For the clearing claim, the test sets curHp to 10 and steps, but then reads only playerPTHpLowerThan75.

I want the low levels covered, because they separate those formulas. Level 1 must add nothing, level 2 must add 100 and level 3 must add 200. With a flat 400 the tower would have 1400 hp at level 2, where 1100 is expected. With 80 per level it would have 1080 at level 1, where 1000 is expected. Both mistakes pass at level 5 and fail in the new cases. I also compare curHp with maxHp at each level, so that a tower whose maximum grows but which starts damaged is noticed.

The levels go into a small table in a test of their own. The existing test goes on to lower the hp and look at the charges, and looping over all of that would repeat the charge check for no gain. Each level needs a fresh lane, and the level has to be set before the tower is made, because the bonus is applied as the tower starts. Each expectation prints the level, so a failure names its row. I leave out levels below 1, since nothing here says what they should give.

For the charges, 10 hp out of 1400 is under 1 %, so it lies below the 75, 50 and 25 % marks at once. The step that the test already makes is therefore enough, and I only need to read playerPTHpLowerThan50 and playerPTHpLowerThan25 as well. Today a tower that wrongly tripped only its 25 % mark would pass, whereas with the extra checks it fails. The level 5 expectations and the 75 % check stay as they are.

@@ -224,6 +224,22 @@
     EXPECT_LE(tower.curDef, 1);
 }
 
+TEST(Tower, TheEnemyTowersBonusStartsAtTheSecondRunLevel) {
+    struct Case {
+        int level;
+        float bonus;
+    };
+    // Level 1 fixes where the bonus starts, levels 2 and 3 how much each further level adds.
+    for (Case c : {Case{1, 0}, Case{2, 100}, Case{3, 200}}) {
+        TowerLane lane;
+        lane.run->gameLevel = c.level;  // before the tower is made: the bonus is applied as it starts
+        auto& enemyTower = lane.Tower(true);
+        lane.world.Step();
+        EXPECT_FLOAT_EQ(enemyTower.maxHp, 1000 + c.bonus) << c.level;
+        EXPECT_FLOAT_EQ(enemyTower.curHp, enemyTower.maxHp) << c.level;
+    }
+}
+
 TEST(Tower, TheEnemyTowerGainsHundredPerRunLevelAndTheEnemyNeverClears) {
     TowerLane lane;
     // Set before the tower is made, because the bonus is applied as it starts. Level 5 gives 400,
@@ -235,7 +251,10 @@
     EXPECT_FLOAT_EQ(enemyTower.curHp, 1400);
     enemyTower.curHp = 10;
     lane.world.Step();
+    // 10 of 1400 hp lies below all three marks, so each of them had its chance to trip.
     EXPECT_FALSE(enemyTower.playerPTHpLowerThan75);
+    EXPECT_FALSE(enemyTower.playerPTHpLowerThan50);
+    EXPECT_FALSE(enemyTower.playerPTHpLowerThan25);
 }
 
 TEST(Tower, SkillsComeFromTheRostersColoursOnLevelsThatGiveThem) {
